In the folder, preset and export menus, a row's label, its action and, in two of them, the row count are written in separate places and must agree by position. Any row other than those tested falls through, to Delete in the folder and preset menus. The move menu drops the preset's own place and writes its labels in one interleaved loop. State each fixed row's wording and effect together, take menu heights from the rows themselves, and settle the move destinations before labelling them. A row number without an entry should close the menu. Labels, order and outcomes stay the same for users.

The pop-up menus all end in a `List`, whose callback receives a row number. `folder_menu` passes `menu_for()` the literal 2, then a vector with "Rename" and "Delete", then a lambda that tests `row == 0` and treats everything else as Delete. These are three separate statements of one fact, and the comment above the function has to warn the reader to keep them in step.

`preset_menu` repeats the pattern with the literal 3, three labels and two tests. Someone who inserts a row between "Rename" and "Move to…" has to change the literal, the vector and the tests. If the tests are forgotten, the code still compiles and the new label opens the move menu. If the literal is forgotten, the menu gets the height of too few rows.

The fall-through makes this worse than untidy. In both menus the unconditional last return builds a delete confirmation, so a label appended without a test of its own asks to delete something. In `export_menu` the unconditional branch starts the job that reads the whole user library. The default of a menu should be the harmless outcome, which here is closing.

So I want a row to be one value, holding its label and the callable that runs when it is picked. I call it `MenuChoice`. A function named `choice_list` turns a vector of choices into a `List`: it takes the labels out for the list and keeps the choices in the callback. That callback is then the one place where a row number selects an action in the fixed menus.

The height follows from the same vector. `choice_menu` asks `menu_for()` for a rect with `choices.size()` rows, so no literal is left to keep current. The export menu stands at its button and needs `export_menu_rect()`, so it measures its own rect from `choices.size()` and calls `choice_list` directly. The rect is computed in a statement of its own before the vector is moved, because the order in which function arguments are evaluated could not be relied on.

An alternative is an enum of rows with a switch in each callback. That would name the actions, but the enum would still have to follow the order of the labels, so the positional agreement would only get a nicer spelling. Building the label vector from a table of pairs while keeping the `row == 0` tests has the same flaw. Only when the action travels with the label does the agreement stop being something to maintain.

The folder menu shows the effect. Row 0 opens the rename prompt and row 1 the delete confirmation, both today and afterwards. Row 2 has no label, yet at present it fails the `row == 0` test and gets the confirmation. In the new code 2 is not below `choices.size()`, which is 2, so the callback returns `close()`. A `List` probably never reports a row that it does not have, so this matters as a safe default and not as something that users meet today.

In the preset menu one detail of timing has to survive. The move menu opens at `state.pointer`, read when the row is picked and not when the first menu is built. The callable of that choice takes `EditorState&` and reads the pointer inside its body, so the second menu still opens where the pointer is at that moment. The rename and delete choices ignore the state.

The move menu is a different case. Its rows all do the same thing and differ only in the destination, so a callable for each row would copy the entry and the shared handle once per folder for no gain. I keep its single callback, which already looks up `destinations[row]` and closes when the row is out of range. What is awkward there is the loop above it, which erases from `destinations` while it pushes labels and needs a comment about not advancing the iterator after `erase()`.

I split that loop into two steps. `std::erase_if` drops the preset's own place, and the labels are then made from the finished vector with `value_or("Uncategorised")`. Because every label comes from the element at the same index, the two vectors agree by construction. With folders Bass and Pads and a preset in Bass, the destinations start as nullopt, Bass and Pads. Both forms end with nullopt and Pads, labelled Uncategorised and Pads, and row 1 moves the preset to Pads. With no folders and a preset outside any folder, both forms give an empty list of labels.

I also give the work behind the rows names of its own. Moving becomes `move_preset`, and the two exports become `export_current` and `export_user_presets`. Left inline, the store change with its two nested lambdas would bury the pairing that I want to make readable. The move keeps its "move" verb, the call to `follow_move` on success and the report for either outcome. The current sound is still offered only when there is an export service. The bank job still receives the service and the app version, and a refused start still writes the "Couldn't export: " status.

Lifetimes need some care, since a menu outlives the function that builds it. Each choice in the folder and preset menus captures `shared`, the folder or entry, and whichever of `bounds` and `field` it uses by copy, so none of them depends on a parameter. I copy the folder name or entry into every choice and do not move it into the last one, because a move would tie the choices to their present order again. `move_preset` takes its arguments by reference but copies the folder and the entry, or just its path, into the two store callbacks, which may run after it has returned. Only the editor state is held by reference there, as it is now.

`List::Action` is a `std::function`, so whatever the callback captures must be copyable. A vector of choices made of strings and `std::function` objects is. The labels are moved out of the choices before the vector goes into the callback, which leaves them unspecified there, but nothing reads them again. I include `<functional>` because the file now names `std::function` in a type of its own. The public signatures are untouched, so the browser, which pushes these menus in its replies, compiles and behaves as before.

Tests should pin the pairing from the outside. For the folder and preset menus, picking each row should lead to the panel that its label promises. For the move menu, the Bass and Pads example should check that row 0 leads out of any folder and row 1 to Pads, and a preset outside any folder should not be offered "Uncategorised". For the export menu, the first row should reach the export service with a name ending in ".preset", and the second should start the bank job. A row past the end is worth a case only if a test can call the list's action directly, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the browser's pop-up menus, rename prompts and delete confirmations, and carries out what
  * the user picks in them. Each builder returns a widget whose callback answers with a reply: the
  * folder and preset menus swap in the next step, while the other widgets start their work and
- * close. Single changes go through change_store(), whereas deleting a folder and exporting all
+ * close. A menu with fixed rows is built from choices, each holding a row's label together with
+ * what the row does. Single changes go through change_store(), whereas deleting a folder and exporting all
  * user presets run as jobs on the store's worker. Messages for the user go into the shared browser
  * record, and the session's place and name are kept in step when the open preset is moved, renamed
  * or deleted.
@@ -16,6 +17,7 @@
 #include <loomcanvas/state/editor_state.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,36 @@
 constexpr float CONFIRM_HEIGHT = 74.0f;
 
 Reply close() { return {Reply::Close{}}; }
+
+// One row of a menu: the label it shows and what picking it does. The two are one value, so a row
+// can be put in anywhere without changing what the other rows do.
+struct MenuChoice {
+    std::string label;
+    std::function<Reply(EditorState&)> pick;
+};
+
+// A list with one row for each choice, in the order given. Menus with fixed rows leave it to this
+// function to turn a row number into an action.
+std::unique_ptr<List> choice_list(const core::Rect& rect, std::vector<MenuChoice> choices) {
+    std::vector<std::string> labels;
+    labels.reserve(choices.size());
+    // The list keeps the labels itself; the callback needs only the actions.
+    for (MenuChoice& choice : choices) labels.push_back(std::move(choice.label));
+    return std::make_unique<List>(rect, std::move(labels),
+                                  [choices = std::move(choices)](std::size_t row, EditorState& state) -> Reply {
+                                      // A row that stands for no choice must not fall through to
+                                      // one of them.
+                                      if (row >= choices.size()) return close();
+                                      return choices[row].pick(state);
+                                  });
+}
+
+// The same as a pop-up menu at a point, with its height taken from the number of choices.
+std::unique_ptr<List> choice_menu(core::Point at, const Bounds& bounds, std::vector<MenuChoice> choices) {
+    // Measured before the choices are moved into the list.
+    const core::Rect rect = menu_for(at, choices.size(), bounds.editor);
+    return choice_list(rect, std::move(choices));
+}
 
 core::Rect confirm_rect(const Bounds& bounds) {
     return dialog::centred_over(bounds.browser, CONFIRM_WIDTH, CONFIRM_HEIGHT, bounds.editor.width,
@@ -100,12 +132,45 @@
     LibraryExport m_bank;
 };
 
+// Offers the current sound as a preset file; without an export service this does nothing.
+void export_current(EditorState& state) {
+    const std::shared_ptr<PresetIo> io = state.session().io;
+    if (io) io->export_text(state.current_preset_text().name + ".preset", current_sound_export(state));
+}
+
+// Reading every preset takes time, so this only starts the job, and the export is offered from
+// BankExport::finish().
+void export_user_presets(const SharedCell& shared, EditorState& state) {
+    const PresetSession& session = state.session();
+    // The job shares the service, so it can keep the service alive until it finishes.
+    const model::Status started = state.start_store_job(
+        WorkKind::Export, std::make_unique<BankExport>(shared, session.io, session.app));
+    if (!started) shared.borrow_mut()->status = "Couldn't export: " + started.error();
+}
+
 // Words the question by what would be lost: 0 presets leaves the contents out, 1 asks about "its
 // preset", and 4 asks about "its 4 presets".
 std::string delete_question(const std::string& folder, std::size_t count) {
     if (count == 0) return "Delete " + in_quotes(folder) + "?";
     if (count == 1) return "Delete " + in_quotes(folder) + " and its preset?";
     return "Delete " + in_quotes(folder) + " and its " + std::to_string(count) + " presets?";
+}
+
+// Moves a preset into `folder`, or out of any folder when that is absent. The session follows a
+// move that succeeded, and the browser's record has the outcome either way.
+void move_preset(const SharedCell& shared, const Entry& entry, const std::optional<std::string>& folder,
+                 EditorState& state) {
+    change_store(
+        shared, "move", entry.path().display(),
+        [path = entry.path(), folder](PresetStore& store) {
+            // The view points into the callback's own copy of the folder name, which lives
+            // throughout the call.
+            return store.move_to(path, folder ? std::optional<std::string_view>(*folder) : std::nullopt);
+        },
+        [shared, entry, folder, &state](const model::Status& moved) {
+            if (moved) follow_move(state, entry, Place::user(folder));
+            shared.borrow_mut()->report(moved);
+        });
 }
 
 }  // namespace
@@ -134,30 +199,35 @@
     if (is_current(state, from)) state.session().name = new_name;
 }
 
-// The callback goes by row number, so its tests must follow the order of the labels, and the 2
-// given to menu_for() must equal their count because it sets the menu's height. The captures are
-// copies, as the menu outlives this call.
+// The captures are copies, as the menu outlives this call. Each choice has its own copy of the
+// folder's name, so none depends on the order in which they are written.
 std::unique_ptr<List> folder_menu(const SharedCell& shared, const Bounds& bounds, std::string folder,
                                   core::Point at, core::Rect field) {
-    return std::make_unique<List>(
-        menu_for(at, 2, bounds.editor), std::vector<std::string>{"Rename", "Delete"},
-        [shared, bounds, folder = std::move(folder), field](std::size_t row, EditorState&) -> Reply {
-            if (row == 0) return {Reply::Replace{folder_rename(shared, folder, field)}};
-            return {Reply::Replace{folder_delete(shared, bounds, folder)}};
-        });
+    std::vector<MenuChoice> choices;
+    choices.push_back({"Rename", [shared, folder, field](EditorState&) -> Reply {
+                           return {Reply::Replace{folder_rename(shared, folder, field)}};
+                       }});
+    choices.push_back({"Delete", [shared, bounds, folder](EditorState&) -> Reply {
+                           return {Reply::Replace{folder_delete(shared, bounds, folder)}};
+                       }});
+    return choice_menu(at, bounds, std::move(choices));
 }
 
 std::unique_ptr<List> preset_menu(const SharedCell& shared, const Bounds& bounds, Entry entry, core::Point at,
                                   core::Rect field) {
-    return std::make_unique<List>(
-        menu_for(at, 3, bounds.editor), std::vector<std::string>{"Rename", "Move to\u2026", "Delete"},
-        [shared, bounds, entry = std::move(entry), field](std::size_t row, EditorState& state) -> Reply {
-            if (row == 0) return {Reply::Replace{preset_rename(shared, entry, field)}};
-            // The pointer is read when the row is picked, so the second menu opens there and not
-            // where the first one was opened.
-            if (row == 1) return {Reply::Replace{move_menu(shared, bounds, entry, state.pointer)}};
-            return {Reply::Replace{preset_delete(shared, bounds, entry)}};
-        });
+    std::vector<MenuChoice> choices;
+    choices.push_back({"Rename", [shared, entry, field](EditorState&) -> Reply {
+                           return {Reply::Replace{preset_rename(shared, entry, field)}};
+                       }});
+    choices.push_back({"Move to\u2026", [shared, bounds, entry](EditorState& state) -> Reply {
+                           // The pointer is read when the row is picked, so the second menu opens
+                           // there and not where the first one was opened.
+                           return {Reply::Replace{move_menu(shared, bounds, entry, state.pointer)}};
+                       }});
+    choices.push_back({"Delete", [shared, bounds, entry](EditorState&) -> Reply {
+                           return {Reply::Replace{preset_delete(shared, bounds, entry)}};
+                       }});
+    return choice_menu(at, bounds, std::move(choices));
 }
 
 // The field starts with the present name. It closes whatever the store answers, so a rejected name
@@ -253,26 +323,21 @@
                                      });
 }
 
-// Offers each user destination except the one the preset is already in. The menu and the callback
-// share one numbering, so labels and destinations must stay the same length and in the same order.
+// Offers each user destination except the one the preset is already in. The rows differ only in
+// where they lead, so one callback serves them all and looks its destination up by row.
 std::unique_ptr<List> move_menu(const SharedCell& shared, const Bounds& bounds, Entry entry, core::Point at) {
     // The folders as last read; a move to one gone since fails with the reason.
     std::vector<std::optional<std::string>> destinations{std::nullopt};
     for (const std::string& folder : shared.borrow()->store.known_folders()) destinations.emplace_back(folder);
+    std::erase_if(destinations, [&entry](const std::optional<std::string>& folder) {
+        return Place::user(folder) == entry.place;
+    });
+    // Made from the finished destinations, so a label always has the row of its destination. With
+    // folders Bass and Pads and a preset in Bass, the destinations are nullopt and Pads, the labels
+    // Uncategorised and Pads, so row 1 moves to Pads.
     std::vector<std::string> labels;
-    // Drops the entry's own place and writes the labels in the same pass. With folders Bass and
-    // Pads and a preset in Bass, the destinations become nullopt and Pads, the labels
-    // Uncategorised and Pads, so row 1 moves to Pads.
-    for (auto it = destinations.begin(); it != destinations.end();) {
-        if (Place::user(*it) == entry.place) {
-            // erase() returns the element after the removed one, so the iterator must not be
-            // advanced as well or that element would be skipped.
-            it = destinations.erase(it);
-            continue;
-        }
-        labels.push_back(*it ? **it : std::string("Uncategorised"));
-        ++it;
-    }
+    labels.reserve(destinations.size());
+    for (const std::optional<std::string>& folder : destinations) labels.push_back(folder.value_or("Uncategorised"));
     // Measured before the labels are moved into the list, since their count could not be relied on
     // afterwards.
     const core::Rect rect = menu_for(at, labels.size(), bounds.editor);
@@ -281,40 +346,24 @@
         [shared, entry = std::move(entry), destinations = std::move(destinations)](std::size_t row,
                                                                                     EditorState& state) -> Reply {
             if (row >= destinations.size()) return close();
-            const std::optional<std::string>& folder = destinations[row];
-            change_store(
-                shared, "move", entry.path().display(),
-                [path = entry.path(), folder](PresetStore& store) {
-                    // The view points into the callback's own copy of the folder name, which lives
-                    // throughout the call.
-                    return store.move_to(path, folder ? std::optional<std::string_view>(*folder) : std::nullopt);
-                },
-                [shared, entry, folder, &state](const model::Status& moved) {
-                    if (moved) follow_move(state, entry, Place::user(folder));
-                    shared.borrow_mut()->report(moved);
-                });
+            move_preset(shared, entry, destinations[row], state);
             return close();
         });
 }
 
 std::unique_ptr<List> export_menu(const SharedCell& shared, const Bounds& bounds, core::Rect button) {
-    std::vector<std::string> rows{"This preset\u2026", "All user presets\u2026"};
-    const core::Rect rect = export_menu_rect(button, rows.size(), bounds.editor);
-    return std::make_unique<List>(rect, std::move(rows), [shared](std::size_t row, EditorState& state) -> Reply {
-        // Fetched when a row is picked, and held as a shared pointer so that the bank job can keep
-        // the service alive until it finishes.
-        const std::shared_ptr<PresetIo> io = state.session().io;
-        if (row == 0) {
-            if (io) io->export_text(state.current_preset_text().name + ".preset", current_sound_export(state));
-            return close();
-        }
-        // Reading every preset takes time, so this row only starts the job, and the export is
-        // offered from BankExport::finish().
-        const model::Status started =
-            state.start_store_job(WorkKind::Export, std::make_unique<BankExport>(shared, io, state.session().app));
-        if (!started) shared.borrow_mut()->status = "Couldn't export: " + started.error();
-        return close();
-    });
+    std::vector<MenuChoice> choices;
+    choices.push_back({"This preset\u2026", [](EditorState& state) -> Reply {
+                           export_current(state);
+                           return close();
+                       }});
+    choices.push_back({"All user presets\u2026", [shared](EditorState& state) -> Reply {
+                           export_user_presets(shared, state);
+                           return close();
+                       }});
+    // This menu stands at its button and not at the pointer, so it has a rect of its own.
+    const core::Rect rect = export_menu_rect(button, choices.size(), bounds.editor);
+    return choice_list(rect, std::move(choices));
 }
 
 }  // namespace loomcanvas::browser
